Deleting an agentTable, an internetClass or one of the three topology database objects is refused for every object of the class, even one an application created itself. A mistaken extra agent table therefore stays until the server starts afresh. Applications should be able to delete such objects of their own, while the ones the topology database files at its start stay protected as today.

The before_delete hook that register_hooks installs for topoNodeDB, topoViewDB, topoTypeDB, agentTable and internetClass returns ProcessingFailure without looking at which object it is given. The hook set it fills has only before_delete, so nothing in it refuses a create. An application that creates another agentTable can then probably never remove it. The refusal text says the object "is kept for the server's life", which is the intent for the objects that file_base_objects files, but not for an object a client added later.

The hook has to tell the two apart, and the name is what does it. file_base_objects files the three database objects under id.node_db(), id.view_db() and id.type_db(), and the tables under names parsed from fixed text. I compare names through dn::key, which gives equal keys for equal names in any spelling, so a difference in string type does not matter. I could instead remember the filed objects in a member of Database, but that means more state to renew at every restart, for names that never change. Dropping agentTable and internetClass from the hook's class list would be simpler, but it would leave the CMIP and RPC tables open to deletion.

The table names currently live in a local array inside file_base_objects. If the hook had its own copy, a table added to one list could be forgotten in the other, so both now read kBaseTables. The filing loop keeps its body and its order, and a text that does not parse is still skipped there. is_base_object treats such a text as no match, which is consistent because no object was filed for it.

Take a client that has created agentTableType="SNMP". Deleting it today gives a ProcessingFailure whose message ends in "is kept for the server's life". With the new check its key matches none of the fixed names, so the hook returns Status::OK() and the server goes on with the delete. For agentTableType="CMIP" the key matches an entry of kBaseTables, so the hook falls through to the same ProcessingFailure with the same text as before. The object named by id.node_db() is likewise still refused.

A test should create an extra agentTable, delete it and find it gone, then check that deleting the CMIP table, the RPC table, the internetClass object and each of the three database objects still fails with ProcessingFailure. Repeating the refusals after a server reset is worthwhile, since the base objects are filed again then. What happens when an extra table still has objects below it is decided by the server's own delete checks, not by this hook, and I still have to check that they treat it like any other object with subordinates. The key comparison parses three short texts per delete at most, which is negligible for objects that are rarely deleted.

@@ -46,6 +46,28 @@
 std::vector<std::uint64_t> attribute_prefix() {
   const std::vector<std::uint64_t>& arcs = ids().node(kNodeId).arcs();
   return std::vector<std::uint64_t>(arcs.begin(), arcs.end() - 1);
+}
+
+// The tables filed from the start, by class and name.
+constexpr std::pair<std::string_view, std::string_view> kBaseTables[] = {
+    {"agentTable", R"(agentTableType="CMIP")"},
+    {"agentTable", R"(agentTableType="RPC")"},
+    {"internetClass", "internetClassId={1 3 6 1 4 1 7351 2 2 2 9 2 4 1 0}"},
+};
+
+// Whether the object is one of the three databases or the tables filed from the start, rather
+// than another object of the same class that an application created.
+bool is_base_object(const ManagedObject& object) {
+  const Identifiers& id = ids();
+  const std::vector<std::string> key = dn::key(object.name());
+  for (const dn::Rdns* name : {&id.node_db(), &id.view_db(), &id.type_db()}) {
+    if (dn::key(*name) == key) return true;
+  }
+  for (const auto& [class_name, text] : kBaseTables) {
+    dn::Rdns name;
+    if (dn::from_text(text, name) && dn::key(name) == key) return true;
+  }
+  return false;
 }
 
 Asn1Value encoded_boolean(bool value) {
@@ -201,11 +223,13 @@
   type.after_delete = [this](Server&, const ManagedObject& o) { after_type_delete(o); };
   server_.register_hooks("topoType", std::move(type));
 
-  // Deleting any object of these classes is always refused.
+  // Of these classes, the objects filed from the start cannot be deleted; those that
+  // applications created can.
   for (const std::string_view permanent :
        {"topoNodeDB", "topoViewDB", "topoTypeDB", "agentTable", "internetClass"}) {
     ClassHooks hooks;
     hooks.before_delete = [](Server&, const ManagedObject& o) {
+      if (!is_base_object(o)) return Status::OK();
       return Status::ProcessingFailure(dn::format(o.name(), false) +
                                        " is kept for the server's life");
     };
@@ -221,12 +245,7 @@
   server_.file(make_object("topoNodeDB", id.node_db()));
   server_.file(make_object("topoViewDB", id.view_db()));
   server_.file(make_object("topoTypeDB", id.type_db()));
-  const std::pair<std::string_view, std::string_view> tables[] = {
-      {"agentTable", R"(agentTableType="CMIP")"},
-      {"agentTable", R"(agentTableType="RPC")"},
-      {"internetClass", "internetClassId={1 3 6 1 4 1 7351 2 2 2 9 2 4 1 0}"},
-  };
-  for (const auto& [class_name, text] : tables) {
+  for (const auto& [class_name, text] : kBaseTables) {
     dn::Rdns name;
     // A table name whose text does not parse is skipped rather than filed.
     if (dn::from_text(text, name)) server_.file(make_object(class_name, name));
